The drop-down's list always opens downwards from the control's bottom edge at its full height, whatever room the canvas has there. When the control sits low on the screen, or there are many options, the lower items lie outside the canvas, where nobody can read or press them. When the list opens, it should lie entirely inside the canvas with every option reachable, even if the options are too many for the canvas at their normal height. Icons and labels should still suit their items then. A list that already fits below its control should look as it does today.

The placement of the open list is fixed today. It takes the control's corners in canvas units, computes the height as `itemHeight` times the number of options, and puts the list's top left corner at `corners[0]`, the left end of the control's bottom edge. The list grows downwards from there. Nothing in that calculation compares the result with the size of the canvas.

An example shows the effect. On a canvas of 1080 by 1920 units, a control spans y = 200 to y = 290 and has three options of 90 units each. The list is 270 high, so it runs from 200 down to -70. Item 2 covers 20 to -70, which leaves only a 20-unit strip of it on the canvas. A player can hardly read that option, let alone press it reliably.

The number of options can cause the same problem wherever the control sits. With thirty options the list is 2700 units high, which is more than the whole 1920 of that canvas. The canvas also gets shorter on wide screens, because by default its scale keeps the layout's width. A list that fits on a phone held upright may therefore not fit on the same phone in landscape.

I want one decision, made once per opening, that yields the list's top left corner, its width, its height and the height of one row. `PlaceList` returns these in a small `ListPlacement` struct, and the code that builds the list and its items reads the values from there. Both helpers are plain functions in an unnamed namespace, since they need only numbers and no state of the drop-down. This also keeps the class declaration as it is.

The order of preference matters most. The list stays below the control whenever its height is at most the control's bottom y, so a layout that works now keeps its place. If it does not fit there, `ListTop` tries above the control, with the list's bottom edge on the control's top edge. In the example, 270 is more than 200, while 290 + 270 = 560 is well under 1920. The list then spans 290 to 560, and item 2 covers 290 to 380, fully on the canvas.

When neither side holds the whole list, I let it cover the control instead of shrinking it to the larger gap. Take fifteen options, 1350 units, with the control between 1000 and 1090. Below there are 1000 units and above there are 830, so both sides are too small. The side below is the roomier one, so the list rests on the canvas's bottom edge and spans 0 to 1350 with rows still 90 high. Covering the control costs little, because the list is only up while the player is choosing.

Rows shrink only when the canvas itself is shorter than the list. For thirty options on 1920 units the list takes the full height and each row becomes 64 units instead of 90. Every option is then on the canvas. With very many options the rows do get thin, but a thin row can still be pressed, while a row outside the canvas cannot be pressed at all.

The obvious alternative is a scrolling list. It would need clipping of the rows outside the visible part, drag handling, and a rule that separates a drag from a press on an item. That is far more machinery than choosing a good rectangle, and it hides options that could be shown. For lists that fit the canvas once they are moved, which are probably most of them, scrolling would also be worse to use than simply opening upwards.

A row's height is used in more than one place, so the shrunk value has to reach all of them. Each item's offset and height come from `itemHeight` today, and so do the icon's size and the left edge of the text. If only the list shrank, the items would still be laid out at 90 and run out of its bottom. With rows of 64 the icon becomes 44.8 wide, and the text starts at 24 + 44.8 + 8 = 76.8, so the icon and the label stay clear of each other.

The label needs one more step. Its font size comes from the caption when there is one, and that size was chosen for rows of the normal height. I turn on the text's `bestFit` only when the rows are lower than `itemHeight`, so the font shrinks when the label no longer fits its row. `bestFit` stops at the text's `minSize`, which is 10 by default, so extremely thin rows can still have labels taller than themselves. At the normal row height `bestFit` stays off, and a label is drawn as it is now.

The horizontal direction gets the same treatment, since a list partly off the left or right side is just as awkward. The width is still the control's width, limited to the canvas width, and the left edge is clamped so that both sides stay inside. For a control that lies fully on the canvas, neither limit changes anything. The list's top is clamped in the same way, which covers a control that itself sticks out over an edge.

A canvas without a size needs its own branch. Dividing a height of zero among the rows would give rows of height zero, so in that case `PlaceList` returns the same rectangle as today. Both `std::clamp` calls have valid bounds, because the height and width have already been limited to the canvas size by then. The number of rows is never zero, because `Show` does not open a list without options.

Callers should see no difference in the value or its notifications. Code that sets the value directly, such as the graphic quality setting through `SetValueWithoutNotify`, does not touch the placement at all. The placement is computed when the list opens, so a screen that changes size while the list is up keeps the old rectangle until the next opening. The class comment in the header says that the list opens below the control, which will be only the usual case, so that wording deserves a follow-up.

Tests should pin down each branch through the corners of the object that `List()` returns. A control with room below keeps its top left corner and 90-unit rows, including the exact case where the list's height equals the control's bottom y. The control at 200 to 290 should give a list from 290 to 560, and the fifteen-option case one from 0 to 1350. Thirty options should give 64-unit rows, with the last one ending at the canvas's bottom edge apart from rounding, and a press on that last row should still select option 29.

@@ -1,7 +1,8 @@
 /*
  * Keeps an index into options, mirrors it in an optional caption and builds its pop-up anew each
  * time it opens. Show puts a blocker and a list of item buttons under the root canvas, and their
- * callbacks lead back to SetValue and Hide. _list doubles as the open state, so both ways of
+ * callbacks lead back to SetValue and Hide. PlaceList decides where the list lies and how high its
+ * items are, so that it opens inside the canvas. _list doubles as the open state, so both ways of
  * closing, Hide and outside destruction through Link, have to clear it.
  */
 #include "engine/ui/Dropdown.h"
@@ -14,8 +15,64 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sk::engine {
+
+namespace {
+
+// Where the open list lies and how high each of its items is, in canvas units.
+struct ListPlacement {
+    glm::vec2 topLeft{0.0f};
+    float width = 0.0f;
+    float height = 0.0f;
+    float rowHeight = 0.0f;
+};
+
+// The y of the list's top edge for a control between controlBottom and controlTop. The list is
+// no higher than the canvas.
+float ListTop(float controlBottom, float controlTop, float height, float canvasHeight) {
+    // Below the control is the usual place, taken whenever the list ends on the canvas there.
+    if (height <= controlBottom) return controlBottom;
+    // Otherwise above it, the list's bottom edge on the control's top edge: a list of 270 over a
+    // control that ends at 290 has its top at 560.
+    if (controlTop + height <= canvasHeight) return controlTop + height;
+    // Neither side holds it whole, so it covers the control and rests on the canvas's edge at the
+    // roomier side.
+    const bool roomierBelow = controlBottom >= canvasHeight - controlTop;
+    return roomierBelow ? height : canvasHeight;
+}
+
+// Fits a list of count items to the control's corners (as CanvasCorners orders them) and to the
+// canvas. Items keep itemHeight unless the canvas is too low for all of them.
+ListPlacement PlaceList(const std::array<glm::vec2, 4>& corners, glm::vec2 canvasSize, float itemHeight,
+                        std::size_t count) {
+    const float rows = static_cast<float>(count);
+    ListPlacement place;
+    place.topLeft = corners[0];
+    place.width = corners[3].x - corners[0].x;
+    place.height = itemHeight * rows;
+    place.rowHeight = itemHeight;
+    // A canvas without a size has no room to share out; the items would end up 0 high.
+    if (canvasSize.x <= 0.0f || canvasSize.y <= 0.0f) return place;
+
+    if (place.height > canvasSize.y) {
+        // Thirty items of 90 on a canvas of 1920 become 64 high each.
+        place.height = canvasSize.y;
+        place.rowHeight = canvasSize.y / rows;
+    }
+    place.width = std::min(place.width, canvasSize.x);
+
+    // The clamps matter for a control that itself sticks out of the canvas. Width and height are
+    // within the canvas by now, so the bounds are in order.
+    const float top = ListTop(corners[0].y, corners[1].y, place.height, canvasSize.y);
+    place.topLeft.x = std::clamp(corners[0].x, 0.0f, canvasSize.x - place.width);
+    place.topLeft.y = std::clamp(top, place.height, canvasSize.y);
+    return place;
+}
+
+} // namespace
 
 void Dropdown::Awake() {
     Selectable::Awake();
@@ -91,14 +148,12 @@
     blocker.gameObject().AddComponent<Button>().onClick.Add([this] { Hide(); });
     _blocker = &Track(blocker.gameObject());
 
-    // The list hangs below the control, as wide as it, in canvas units.
-    const auto corners = own->CanvasCorners();
-    const float width = corners[3].x - corners[0].x;
-    const float height = itemHeight * static_cast<float>(options.size());
+    // The list hangs below the control, as wide as it, or moves to where the canvas has room.
+    const ListPlacement place = PlaceList(own->CanvasCorners(), canvas->CanvasSize(), itemHeight, options.size());
     RectTransform& list = RectTransform::Create(scene(), "Dropdown List", &root);
-    // With the pivot at its top left, the list starts at corners[0], the left end of the control's
-    // bottom edge, and grows downwards: three options of 90 units make it 270 high.
-    list.Set({0, 0}, {0, 0}, {0, 1}, corners[0], {width, height});
+    // With the pivot at its top left, the list starts at place.topLeft and grows downwards: three
+    // options of 90 units make it 270 high.
+    list.Set({0, 0}, {0, 0}, {0, 1}, place.topLeft, {place.width, place.height});
     Image& background = list.gameObject().AddComponent<Image>();
     background.sprite = listSprite;
     background.type = ImageType::Sliced;
@@ -108,8 +163,8 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         RectTransform& item = RectTransform::Create(scene(), "Item " + std::to_string(i), &list);
         // The anchors span the list's top edge, so a width of 0 means as wide as the list. At 90
-        // units an item, item 2 sits at y = -180.
-        item.Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
+        // units a row, item 2 sits at y = -180.
+        item.Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -place.rowHeight * static_cast<float>(i)}, {0, place.rowHeight});
         Image& hit = item.gameObject().AddComponent<Image>();
         hit.color = static_cast<int>(i) == _value ? glm::vec4(0, 0, 0, 0.08f) : glm::vec4(0, 0, 0, 0);
         const int index = static_cast<int>(i);
@@ -121,15 +176,17 @@
         });
         float textLeft = 24.0f;
         if (options[i].image) {
+            // Taken from the row, not from itemHeight, so the icon shrinks along with it.
+            const float iconSize = place.rowHeight * 0.7f;
             RectTransform& icon = RectTransform::Create(scene(), "Image", &item);
-            icon.Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {itemHeight * 0.7f, itemHeight * 0.7f});
+            icon.Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {iconSize, iconSize});
             Image& picture = icon.gameObject().AddComponent<Image>();
             picture.sprite = options[i].image;
             picture.preserveAspect = true;
             picture.raycastTarget = false;
-            // With items 90 high the icon is 63 wide and spans 16 to 79, and the text starts at 24
+            // With rows 90 high the icon is 63 wide and spans 16 to 79, and the text starts at 24
             // + 63 + 8 = 95.
-            textLeft += itemHeight * 0.7f + 8.0f;
+            textLeft += iconSize + 8.0f;
         }
         RectTransform& label = RectTransform::Create(scene(), "Text", &item);
         label.Stretch();
@@ -139,6 +196,8 @@
         text.SetText(options[i].text);
         text.color = itemTextColor;
         text.alignment = TextAlignment::MiddleLeft;
+        // The font size suits rows of itemHeight; in lower ones the text shrinks until it fits.
+        text.bestFit = place.rowHeight < itemHeight;
         if (captionText) {
             text.font = captionText->font;
             text.fontSize = captionText->fontSize;
